The load budget tests check that a request past the count limit takes no bytes for nodes, but not for clones, and they leave pooled objects out of the shared byte-limit cases. Cover all three shapes, including that a smaller request still fits after the refusal, so a half-taken count cannot slip in.

The table of cases has one row for nodes, through takeNodes, and one for clones, through takeClone. The closing check, under the comment about the count's own limit, uses takeNodes alone: it asks for 3 nodes with a limit of 2 and expects used(Kind::Bytes) to stay 0. Clones are therefore checked against the byte limit but not against their own count limit, and takePool appears in neither place. LoadBudget declares takePool for pooled things such as particles: they count as nodes, but by the bytes the caller gives rather than by kNodeBytes, so the nodes row does not stand in for them.

I add a pool row of 100 bytes per object under Kind::Nodes, and I turn the closing check into a second loop over the same table. The alternative is to repeat the closing check by hand for takeClone and takePool, but the table already holds the call, the kind and the bytes for each shape, and any shape added later gets both checks. The pool row also runs through the existing loop, whose expectations are written in terms of c.kind and c.bytesEach, so they should fit it unchanged.

With a count limit of 2, a request for 3 clones carries 3,000 bytes and a request for 3 pooled objects carries 300. Today the closing check tries neither. In the new loop both must be refused, with used(c.kind) and used(Kind::Bytes) at 0. Both byte amounts are below the 12,288 bytes of the 3 nodes already used there, so the count limit is what the check is about for each shape. A following request for 2 pooled objects must succeed, leaving 2 nodes and 200 bytes used and no nodes left; for plain nodes the same step gives 8,192 bytes.

Checking the count as well as the bytes matters, because a refusal that keeps either one would shrink what the load may still take. The accepted request afterwards pins that from the other side: it fills the limit exactly, so it fails if the refused request leaves anything in the count. Each pass makes its own budget, so no shape inherits another's counts. The comment above the test should mention pooled objects too, since they become part of what it describes.

@@ -78,7 +78,7 @@
     EXPECT_FALSE(budget.take(Kind::Bytes, ~std::uint64_t{0}, "a"));
 }
 
-// Nodes and clones count against the byte limit too, so that it bounds a
+// Nodes, clones and pooled objects count against the byte limit too, so that it bounds a
 // load's memory; a request that passes either limit takes neither count.
 TEST(LoadBudget, NodesAndClonesCountTheirBytes)
 {
@@ -93,6 +93,8 @@
         {"nodes", [](LoadBudget& b, std::uint64_t n) { return b.takeNodes(n, "a.csb"); }, Kind::Nodes,
          LoadBudget::kNodeBytes},
         {"clones", [](LoadBudget& b, std::uint64_t n) { return b.takeClone(n, n * 1000, "a.pu"); }, Kind::Clones, 1000},
+        // Pooled objects count as nodes, by the bytes given rather than kNodeBytes.
+        {"pool", [](LoadBudget& b, std::uint64_t n) { return b.takePool(n, n * 100, "a.plist"); }, Kind::Nodes, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -108,9 +110,18 @@
         EXPECT_EQ(budget.used(c.kind), 4 + fit);
     }
     // Past the count's own limit, no bytes are taken either.
-    LoadBudget budget(LoadBudget::Limits{2, kBytes, 2, 4});
-    EXPECT_FALSE(budget.takeNodes(3, "a.csb"));
-    EXPECT_EQ(budget.used(Kind::Bytes), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        LoadBudget budget(LoadBudget::Limits{2, kBytes, 2, 4});
+        EXPECT_FALSE(c.take(budget, 3));
+        EXPECT_EQ(budget.used(c.kind), 0u);
+        EXPECT_EQ(budget.used(Kind::Bytes), 0u);
+        // The refused request left the whole count to one that fits.
+        EXPECT_TRUE(c.take(budget, 2));
+        EXPECT_EQ(budget.used(c.kind), 2u);
+        EXPECT_EQ(budget.left(c.kind), 0u);
+        EXPECT_EQ(budget.used(Kind::Bytes), 2 * c.bytesEach);
+    }
 }
 
 TEST(LoadBudget, NestingPastTheDepthLeavesTheDeeperPartOut)
